Textures look wrong at the ends of the round built-in shapes. On the sphere and the capsule, the texture leans sideways in the triangles that meet at a pole. On the capsule it is also stretched over the rounded ends, and on the cylinder it reads mirrored on the bottom cap. Please make the texture meet the poles without a sideways lean, spread evenly along the capsule from pole to pole, and read the right way round on the bottom cap when seen from below. Texture coordinates must stay within 0 to 1, and vertex positions, normals, triangles and vertex counts must not change.

The round shapes have sound geometry but careless texture coordinates at their ends. I see three separate faults: a sideways lean at the poles of the sphere and the capsule, a stretch over the capsule's rounded ends, and a mirrored bottom cap on the cylinder. They share one symptom, a texture that looks wrong where the shape closes, so I treat them together and touch only the uv values.

The pole fault comes from how Grid builds its cells. Each cell gets two triangles that share the diagonal from (i, j) to (i + 1, j + 1). In a row where all columns are the same point, the triangle with two pole corners has no area and is dropped, as the file's opening comment says. In the bottom row, the surviving triangle of cell i therefore uses pole vertex i. In the top row, the surviving triangle of cell i uses pole vertex i + 1.

Both BuildSphere and BuildCapsule give each vertex u = i / kSegments, including the pole vertices. Take cell 0 at the bottom: the ring corners have u = 0 and u = 1 / kSegments, and the pole corner has u = 0, so the texture triangle is sheared to one side. At the top, cell 0 uses pole vertex 1, whose u is 1 / kSegments, so the shear goes to the other side. The pole corner belongs in the middle of the cell, at 0.5 / kSegments, in both cases.

I put this rule into one small function, PoleToPoleU, which both shapes call with their column, row and row count. It adds half a column in row 0 and takes half a column away in the last row; the rows between keep their present u. The direction of the shift depends on the diagonal that Grid chooses, so a comment beside the Triangle calls has to say so. Otherwise, someone who flips the diagonal later would silently bring the lean back, twice as strong.

One vertex at each pole belongs to no surviving triangle: the last column at the bottom and column 0 at the top. With the half-column shift alone, their u would be slightly above 1 and slightly below 0. They are never drawn, but a check that all coordinates lie in 0 to 1 would trip over them, so I clamp with Mathf::Clamp01. Leaving those two vertices out would be tidier, but it would change the vertex count and the indexing in Grid, and other code or tests may depend on the count. I also decide against a single shared pole vertex, because one vertex can hold only one u and each triangle needs its own.

The capsule's stretch has another cause. Its v is p.y * 0.5 + 0.5, which follows height instead of distance along the surface. Near a pole, the surface runs almost level, so a long stretch of it gets a tiny slice of the texture. The sphere already spaces v evenly with t, and the capsule should do the same along its whole profile. I compute the distance from the lower pole as Mathf::Pi * kRadius * t, add the height of the straight band for the upper hemisphere, and divide by the full length of the profile, which is about 2.57 m.

Some values show the difference. Halfway along the lower hemisphere, t is 0.25 and p.y is about -0.854, so v is about 0.073 at present; with the new formula it is about 0.153. At the lower equator, v goes from 0.25 to about 0.306, and at the upper equator from 0.75 to about 0.694. So the halfway point now gets half of the equator's v, as it should. The poles stay at 0 and 1. The straight band gets a somewhat smaller share of the texture than before, which is the unavoidable price of an even spread.

The cylinder's cap fault is in Disc, which writes v = 0.5 + 0.5 * s whichever way the disc faces. Seen from above with +X to the right, +Z points up, so the top cap reads correctly. Seen from below with +X still to the right, -Z points up, so the same formula mirrors the image. Multiplying s by normal.y, which is +1 or -1, turns v round for the bottom cap only. The rim point at z = +radius goes from (0.5, 1) to (0.5, 0) on the bottom cap, and it stays at (0.5, 1) on the top cap.

Positions and normals come from the same expressions as before, and Triangle decides winding and dropping from those two alone, so the triangle lists stay the same. In the capsule, I name the band height once and use it for both the offset of the hemispheres and the texture distance, so the two cannot drift apart; half of 1.0 gives exactly the present offset. Mesh.cpp also fills its shared primitives through CreatePrimitive, so objects that use the shared sphere, capsule or cylinder will show the new mapping too, and that is intended.

A test should walk the triangles of the sphere and the capsule that touch a pole and check that the pole corner's u is the mean of the other two. For the capsule, it should check that v grows in proportion to surface distance between rings. For the cylinder, it should compare the caps at the rim point with positive z and expect v = 1 on top and v = 0 on the bottom. A range check over all uv values covers the two vertices that no triangle uses.

@@ -1,5 +1,8 @@
 // The built-in shapes. Every triangle goes through Builder::Triangle, which winds it clockwise as seen from the side
 // its vertex normals face and drops the zero-area ones that collapse onto a pole.
+//
+// Texture coordinates stay in [0, 1] and read unmirrored from outside. On the sphere and the capsule u runs once round
+// the Y axis and v runs evenly along the surface from the lower pole to the upper one.
 
 #include "platform/render/mesh/Mesh.h"
 
@@ -46,6 +49,8 @@
         const auto index = [&](int i, int j) { return base + j * (columns + 1) + i; };
         for (int j = 0; j < rows; ++j)
             for (int i = 0; i < columns; ++i) {
+                // Both triangles share the diagonal (i, j) - (i + 1, j + 1). PoleToPoleU relies on it: it decides
+                // which vertex of a pole row the one remaining triangle of a cell uses.
                 Triangle(index(i, j), index(i, j + 1), index(i + 1, j + 1));
                 Triangle(index(i, j), index(i + 1, j + 1), index(i + 1, j));
             }
@@ -69,7 +74,10 @@
             const float phi = 2.0f * Mathf::Pi * static_cast<float>(i) / static_cast<float>(segments);
             const float c = Mathf::Cos(phi);
             const float s = Mathf::Sin(phi);
-            Add({{c * radius, y, s * radius}, normal, {0.5f + 0.5f * c, 0.5f + 0.5f * s}});
+            // normal.y is +1 or -1: v runs toward +Z on a disc facing up and toward -Z on one facing down, which
+            // would otherwise show its texture mirrored.
+            const float v = 0.5f + 0.5f * s * normal.y;
+            Add({{c * radius, y, s * radius}, normal, {0.5f + 0.5f * c, v}});
         }
         for (int i = 0; i < segments; ++i)
             Triangle(center, first + i, first + (i + 1) % segments);
@@ -104,6 +112,17 @@
     return 2.0f * Mathf::Pi * static_cast<float>(i) / static_cast<float>(kSegments);
 }
 
+/// Texture u of column i in row j of a grid whose first and last of `rows` + 1 vertex rows are the poles.
+/// All columns of a pole row are one point, and each serves a single triangle: that of cell i at the lower pole, that
+/// of cell i - 1 at the upper one. Its u is the middle of that cell, so the texture does not lean to one side.
+float PoleToPoleU(int i, int j, int rows) {
+    float column = static_cast<float>(i);
+    if (j == 0) column += 0.5f;
+    if (j == rows) column -= 0.5f;
+    // Only the vertex that no triangle uses (one per pole) falls outside the texture.
+    return Mathf::Clamp01(column / static_cast<float>(kSegments));
+}
+
 void BuildCube(Builder& b) {
     const Vector3 normals[6] = {Vector3::Right(), Vector3::Left(),    Vector3::Up(),
                                 Vector3::Down(),  Vector3::Forward(), Vector3::Back()};
@@ -117,7 +136,7 @@
     b.Grid(kSegments, kLatitudes, [](int i, int j) {
         const float t = static_cast<float>(j) / kLatitudes;
         const Vector3 d = SphereDirection(Mathf::Pi * (1.0f - t), Azimuth(i));
-        return MeshVertex{d * kRadius, d, {static_cast<float>(i) / kSegments, t}};
+        return MeshVertex{d * kRadius, d, {PoleToPoleU(i, j, kLatitudes), t}};
     });
 }
 
@@ -125,13 +144,18 @@
     // Two hemispheres 1 m apart: rings 0..half are the lower one (centred at y = -0.5), rings half+1..2*half+1 the
     // upper one (y = +0.5). The two equator rings form the straight band between them.
     constexpr int half = kLatitudes / 2;
-    b.Grid(kSegments, 2 * half + 1, [](int i, int j) {
+    constexpr int rows = 2 * half + 1;
+    constexpr float band = 1.0f;                          // height of the straight part
+    constexpr float profile = Mathf::Pi * kRadius + band; // pole to pole along the surface, about 2.57 m
+    b.Grid(kSegments, rows, [](int i, int j) {
         const bool upper = j > half;
         const int k = upper ? j - 1 : j; // 0..2*half across both hemispheres, the equator counted once per side
-        const float theta = Mathf::Pi * (1.0f - static_cast<float>(k) / (2 * half));
-        const Vector3 d = SphereDirection(theta, Azimuth(i));
-        const Vector3 p = d * kRadius + Vector3(0.0f, upper ? 0.5f : -0.5f, 0.0f);
-        return MeshVertex{p, d, {static_cast<float>(i) / kSegments, p.y * 0.5f + 0.5f}};
+        const float t = static_cast<float>(k) / (2 * half);
+        const Vector3 d = SphereDirection(Mathf::Pi * (1.0f - t), Azimuth(i));
+        const Vector3 p = d * kRadius + Vector3(0.0f, (upper ? 0.5f : -0.5f) * band, 0.0f);
+        // v follows the distance along the surface; the height would stretch the texture over the rounded ends.
+        const float distance = Mathf::Pi * kRadius * t + (upper ? band : 0.0f);
+        return MeshVertex{p, d, {PoleToPoleU(i, j, rows), distance / profile}};
     });
 }
 
